The tests for `XmlTransformations` never let two entries of one set insert into the same document. In the positions test, the second entry is expected to have no positions at all. A position filed under the wrong entry, or shifted by another entry's text, would therefore go unnoticed. Please cover sets whose entries insert texts of different lengths, including a set that mixes a fixed text with a caller's function, and one function used for two paths. Also cover a function that returns text for an empty-element tag. The recorded positions should be checked against the output text itself.

The positions test compares `getPositions("/r/b")` and `getPositions(0)` with the same expected list, `{6, 2}`, `{15, 2}`, `{24, 2}`, and then requires `getPositions(1)` to be empty. So the set holds a second entry, but that entry inserts nothing. Everything that is recorded belongs to index 0, and every recorded length is 2.

That leaves a real part of the class's job unchecked. `XmlTransformations` keeps a list of positions per entry, and `recordPosition` takes the entry's index along with the position and the length. When only one entry ever inserts anything, the test cannot show that each insertion lands in the list of its own entry while other entries are active. It also cannot show that an offset takes account of text which a different entry has inserted earlier in the output.

The first thing I want is a document in which three entries insert fixed texts. I use `<r><b>1</b><c>2</c><b>3</b><d/></r>` and add the paths in the order `/r/c`, `/r/b`, `/r/d`, with the texts `XYZ`, `NN` and `W`. The order in the set deliberately differs from the order in the document, so an implementation that files insertions by order of appearance would give the wrong lists. The three texts differ in length, so a mix-up also shows in the lengths.

The expected output is `<r><b>NN</b><c>XYZ</c><b>NN</b><d>W</d></r>`. The first content starts after `<r><b>`, at offset 6, and has length 2. Each following content starts 7 characters after the end of the one before it, because an end tag of 4 characters and a start tag of 3 lie between them. That gives 15 for `XYZ`, 25 for the second `NN` and 34 for `W`. Index 0 must therefore hold `{15, 3}`, index 1 must hold `{6, 2}` and `{25, 2}`, and index 2 must hold `{34, 1}`.

These numbers also separate output offsets from input offsets. In the input, the content of `c` starts at 14 and the content of the second `b` at 22. In the output they start at 15 and 25, because earlier insertions are longer than what they replace. Confusing the two would fail the comparison for both of those elements.

Bare number pairs are hard to check by eye, and a wrong expectation could be copied from a wrong result. I therefore add a small helper, `textsAt`, which cuts the recorded ranges out of the output with `substr` and returns them as strings. A caller who reads positions wants exactly this: to find the inserted content in the new document. The helper does not replace the exact offsets. It stands next to them, and I also use it in the existing positions test, where it must give `NN` three times.

If a recorded position lies beyond the end of the output, `substr` throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. I see no need for a separate bounds check in the helper. A range that starts inside the output but runs past its end yields a shortened string, which then differs from the expected text.

The second need concerns functions supplied by the caller. `Upper` returns its `text` unchanged in length, so `ab` becomes `AB`, and an empty old content gives an empty result. With that class alone, a function can neither lengthen a content nor produce text for an empty-element tag. A fixed text can do both, but it does not go through a function that the caller owns.

I give `Upper` an optional suffix that it appends to its result. With the suffix `!!`, the old content `ab` becomes `AB!!`, and `cde` becomes `CDE!!`. With no argument the suffix is empty, so `Upper upper;` still compiles and still turns `ab` into `AB`. A second function class would repeat the upper-casing and the `seen` list only to add one string, so an option on the present class is the smaller step.

The mixed test puts such a function on `/r/b` and the fixed text `N` on `/r/c`, for the document `<r><b>ab</b><c>x</c><b>cde</b></r>`. The output must be `<r><b>AB!!</b><c>N</c><b>CDE!!</b></r>`. The function's positions are `{6, 4}` and `{25, 5}`, and the fixed text sits at `{17, 1}`. The list `seen` must hold `ab` and `cde` and not `x`, which shows that the function is called only for the elements of its own path.

For the empty-element tag I use `<r><b/></r>` and the suffix `+`. The function receives an empty string and returns `+`, so the tag has to be opened and the output is `<r><b>+</b></r>` with the position `{6, 1}`. I deliberately expect no position for the case in which the function returns an empty text for such a tag. Whether an empty insertion is recorded does not follow from the interface, and a test should not settle that by accident.

The last case registers one `Upper` object under two paths. The header asks only that the caller keep the function alive, so using one object for several entries is a legitimate use. For `<r><b>ab</b><c>x</c></r>` the result is `<r><b>AB</b><c>X</c></r>`. The object sees `ab` and then `x`, while the positions stay separate: `{6, 2}` for index 0 and `{15, 1}` for index 1. This guards against identifying an entry by its function instead of its index.

I leave out two entries that match the same element, and entries of which one matches inside the other's element. The interface does not say which entry wins in the first case, nor whether the outer function is given the raw or the already transformed content in the second. Any expectation there would be my guess, and that behaviour would have to be decided first.

Little else has to change. The constructor moves its argument into the member, so `<utility>` is included. The comment at the top of the file needs to mention sets with several entries, and the comment on `seen` speaks of a single test that reads the list, which becomes wrong once several tests do so. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks that the contents of elements chosen by a path are replaced inside XML text while the
  * bytes around them stay as they were. The tests use setWert for a single path and text, or fill
  * an XmlTransformations set and pass it to parseDocument, which writes the new document to a
- * string. The set is read again after the parse for the positions of the inserted contents. The
- * last tests cover replacement by a caller's function and errors raised part of the way through.
+ * string. The set is read again after the parse for the positions of the inserted contents, also
+ * when several of its entries insert into the same document. The last tests cover replacement by a
+ * caller's function and errors raised part of the way through.
  */
 #include "util/xml/XmlTransformations.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace tarq::util::xml;
+
+using Positions = std::vector<XmlTransformations::Position>;
+
+// Cuts the recorded ranges out of the output. The result must be the inserted contents, whatever
+// was inserted before them. A position behind the end of the output makes substr throw.
+std::vector<std::string> textsAt(const std::string& output, const Positions& positions) {
+    std::vector<std::string> texts;
+    for (const auto& [position, length] : positions) {
+        texts.push_back(output.substr(position, length));
+    }
+    return texts;
+}
 
 // Quotes, blanks and comments outside the replaced content must survive byte for byte. The step
 // "b" also matches "p:b", so prefixes play no part in these paths. An empty-element tag is opened
@@ -70,6 +84,7 @@
     const std::vector<XmlTransformations::Position> expected = {{6, 2}, {15, 2}, {24, 2}};
     EXPECT_EQ(set.getPositions("/r/b"), expected);
     EXPECT_EQ(set.getPositions(0), expected);
+    EXPECT_EQ(textsAt(out, set.getPositions(0)), (std::vector<std::string>{"NN", "NN", "NN"}));
     EXPECT_TRUE(set.getPositions(1).empty());
     // No entry has the index 7, which must give an empty list just like a path that matched
     // nothing.
@@ -77,19 +92,47 @@
     EXPECT_TRUE(set.getPositions("/r/x").empty());
 }
 
+// The entries are added in another order than their elements have in the document, and their texts
+// differ in length. An insertion filed under the wrong entry, or an offset that leaves out the text
+// of another entry, therefore shows in the positions.
+TEST(XmlTransformations, SeveralEntriesKeepTheirOwnPositions) {
+    const std::string doc = "<r><b>1</b><c>2</c><b>3</b><d/></r>";
+    XmlTransformations set;
+    EXPECT_EQ(set.add("/r/c", "XYZ"), 0u);
+    EXPECT_EQ(set.add("/r/b", "NN"), 1u);
+    EXPECT_EQ(set.add("/r/d", "W"), 2u);
+    std::string out;
+    const XmlResultSet result = parseDocument(doc.data(), doc.size(), XmlQuery(), set, &out, "", nullptr, "");
+    ASSERT_FALSE(result.hatFehler()) << result.getFehlertext();
+    EXPECT_EQ(out, "<r><b>NN</b><c>XYZ</c><b>NN</b><d>W</d></r>");
+    // An end tag and a start tag, 7 characters, lie between one inserted content and the next.
+    EXPECT_EQ(set.getPositions(0), (Positions{{15, 3}}));
+    EXPECT_EQ(set.getPositions(1), (Positions{{6, 2}, {25, 2}}));
+    EXPECT_EQ(set.getPositions(2), (Positions{{34, 1}}));
+    EXPECT_EQ(textsAt(out, set.getPositions("/r/c")), (std::vector<std::string>{"XYZ"}));
+    EXPECT_EQ(textsAt(out, set.getPositions("/r/b")), (std::vector<std::string>{"NN", "NN"}));
+    EXPECT_EQ(textsAt(out, set.getPositions("/r/d")), (std::vector<std::string>{"W"}));
+}
+
+// Returns the old content in upper case, followed by the suffix. With a suffix there is text to
+// insert even when the old content is empty.
 class Upper : public ITransformationFunction {
 public:
+    explicit Upper(std::string suffix = "") : suffix_(std::move(suffix)) {}
     std::string apply(const std::string& old) override {
         seen.push_back(old);
         std::string text = old;
         for (char& ch : text) {
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
-        return text;
-    }
-    // Old contents in the order of the calls. The test reads them after the parse, so the set has
+        return text + suffix_;
+    }
+    // Old contents in the order of the calls. The tests read them after the parse, so the set has
     // to work on the caller's object and not on a copy.
     std::vector<std::string> seen;
+
+private:
+    std::string suffix_;
 };
 
 // Throws std::logic_error, a type unrelated to the std::runtime_error expected for document
@@ -129,6 +172,51 @@
     std::string ignored;
     EXPECT_THROW(parseDocument(doc.data(), doc.size(), XmlQuery(), failingSet, &ignored, "", nullptr, ""),
                  std::logic_error);
+}
+
+// The function's results are longer than the old contents and differ in length, so the fixed text
+// and the second result are both shifted by what was inserted before them.
+TEST(XmlTransformations, FunctionAndFixedTextInOneSet) {
+    const std::string doc = "<r><b>ab</b><c>x</c><b>cde</b></r>";
+    Upper upper("!!");
+    XmlTransformations set;
+    EXPECT_EQ(set.add("/r/b", upper), 0u);
+    EXPECT_EQ(set.add("/r/c", "N"), 1u);
+    std::string out;
+    parseDocument(doc.data(), doc.size(), XmlQuery(), set, &out, "", nullptr, "");
+    EXPECT_EQ(out, "<r><b>AB!!</b><c>N</c><b>CDE!!</b></r>");
+    // The content of c belongs to the other entry and must not reach the function.
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"ab", "cde"}));
+    EXPECT_EQ(set.getPositions(0), (Positions{{6, 4}, {25, 5}}));
+    EXPECT_EQ(set.getPositions(1), (Positions{{17, 1}}));
+    EXPECT_EQ(textsAt(out, set.getPositions(0)), (std::vector<std::string>{"AB!!", "CDE!!"}));
+}
+
+TEST(XmlTransformations, FunctionResultOpensAnEmptyElementTag) {
+    const std::string doc = "<r><b/></r>";
+    Upper upper("+");
+    XmlTransformations set;
+    set.add("/r/b", upper);
+    std::string out;
+    parseDocument(doc.data(), doc.size(), XmlQuery(), set, &out, "", nullptr, "");
+    EXPECT_EQ(out, "<r><b>+</b></r>");
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{""}));
+    EXPECT_EQ(set.getPositions(0), (Positions{{6, 1}}));
+}
+
+// Entries are told apart by their index, not by their function.
+TEST(XmlTransformations, OneFunctionServesTwoEntries) {
+    const std::string doc = "<r><b>ab</b><c>x</c></r>";
+    Upper upper;
+    XmlTransformations set;
+    EXPECT_EQ(set.add("/r/b", upper), 0u);
+    EXPECT_EQ(set.add("/r/c", upper), 1u);
+    std::string out;
+    parseDocument(doc.data(), doc.size(), XmlQuery(), set, &out, "", nullptr, "");
+    EXPECT_EQ(out, "<r><b>AB</b><c>X</c></r>");
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"ab", "x"}));
+    EXPECT_EQ(set.getPositions(0), (Positions{{6, 2}}));
+    EXPECT_EQ(set.getPositions(1), (Positions{{15, 1}}));
 }
 
 // The first b has already been matched when the parser meets "</r>" in place of "</c>". setWert
